The object tree tests look almost only at the text of the rows. What the tree's model offers the panels is hardly checked: which object a row stands for, and where an object's row is; the name apart from the value; holding the tree still while the model changes; catching up at once. The rename test even says that a message reports a taken name, yet checks only the new name. Please cover these, including a name that isn't legal and a filter that hides rows, so that a regression there is caught. All present checks stay.

The tests of the object tree work through rendered text. They render the view's rows as indented lines and compare them with an expected string. That is a good check of the order and the nesting, but it says nothing about what a row stands for. A row could show the right name and lead to the wrong object, and the comparison of strings would still succeed.

FObjectTreeModel promises more than text. objectAt gives the object of a row and null for a group, and indexOf gives the row of an object or an invalid index. nameRole is the name without the value. hold stops the tree from following the model, follow makes it catch up immediately, and nameAdjusted reports that a typed name was replaced. These are the parts that a panel relies on, so they deserve checks of their own.

The clearest gap is at the end of the rename test. Its comment says that a taken name gets a suffix and that a message says so. The code then renames deck to "beam" and checks only that an object named beam_01 exists. If the model stopped emitting nameAdjusted, the user would get another name without a word, and this test would still pass.

I can observe that signal with QSignalSpy, which belongs to the same Qt test module as the QTest functions that the fixture uses. The spy has to exist before the first rename, because the silent case matters too. Typing "1-deck 2" into the editor leaves "deck2", which is legal and free, so no signal may come from that rename. I therefore create the spy before the click on deck and check that its count is 0 before the second rename.

For the input "beam", the present lines establish one fact, namely that beam_01 exists. The new lines also require exactly one signal, whose arguments are "beam" and "beam_01". If the signal is missing, the count is 0 and the test ends there. If the arguments are swapped, the two comparisons fail.

The signal's description covers names that aren't legal as well as names that are taken. The editor filters such characters while they are typed, but setData can be called with any text. I pass "deck-2", since the rename test already establishes that a hyphen can't be typed into a name. I don't want to fix how the name is made legal, because nothing here states the rule. So I check that the first argument is "deck-2", that the object's name differs from it, and that the second argument is the name the object really has.

To ask the model directly I need the one behind the view. The view's own model is evidently a filter on top of it, because typing into the filter field changes the rows that the view shows. FObjectTreeWgt already gives access to its FObjectTreeModel, so a small accessor in the fixture is enough. The alternative is to cast view().model() to a proxy and map each index, but that ties the tests to how the panel stacks its models.

Two more helpers keep the cases short. treeRows renders the model without settling, which rows() can't do because it handles posted events first. wholeOf returns the object below which the tree shows a named one, and null where a category heading is the parent. It also checks that the named object has a row at all, so that a missing row isn't mistaken for a row below a heading.

The mapping test goes through the five objects of setUp in both directions and reads nameRole for each. For span, the display text is "span = 2.4" while nameRole must give "span". The parent of the span row is the Parameters heading, for which objectAt must be null. After solver.setConfiguration(NULL), values and beam have no object above them, while deck must still be below beam.

Destroyed objects are a natural extension of the test that reads the rows straight after destroy. The history keeps the destroyed object, so its pointer remains usable for comparison. indexOf must give an invalid index for it before any event is handled, and after undo the row must lead to the very same object. I take the pointer before the destroy, because a lookup by name finds nothing afterwards.

Holding needs a case with both halves of its contract: the tree doesn't follow, except that objects which leave the model go. While it is held, solver.setConfiguration(NULL) must leave the rows equal to setUpRows even after settling. Then destroy(span) must remove the span row at once, and undo must not bring it back yet. I don't check whether the empty Parameters heading remains during the hold, since the contract doesn't say.

After the release I call follow and read the rows without settling. The expected text has values below Configurations, beam with deck below Definitions, and span = 2.4 below Parameters. Calling follow explicitly keeps the check on what is documented, instead of on whether the release itself schedules an update. A final comparison through rows() confirms that the view agrees once the events are handled.

follow also deserves a case without a hold. Directly after the script has run, one call must be enough to show setUpRows. A second FObjectTreeModel, constructed only when the objects already exist, must arrive at the same rows and find beam in its own rows. This is probably the situation of a panel that is created while a project is open.

In the filter test I add one comparison. With "DEC" in the field, the view shows only solver, beam and deck, while the model underneath must still have all rows. This separates a filter that hides rows from a model that has lost them. No present check is loosened by any of this. The main risk is expecting more than the model promises, which is why the legalized name and the empty heading stay open.

@@ -4,7 +4,9 @@
  * which uses a definition, which uses a command file, plus one parameter; setUpRows is the tree
  * expected from it, two spaces of indent per level. The helpers render the rows of the view's
  * model, find the first row with a given text anywhere in the tree, click a row's centre, and read
- * the names in the selection set.
+ * the names in the selection set. Others ask the model behind the view's filter, which knows the
+ * object of each row: treeRows renders it without settling, and wholeOf gives the object below
+ * which another one is shown.
  */
 #include "host/core/FSelectionSet.h"
 #include "host/gui/base/FObjectMime.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -26,6 +29,15 @@
     FObjectTreeTest() { openPanel("objects"); }
 
     QTreeView& view() { return *find<QTreeView>("objectTree"); }
+    FObjectTreeModel& treeModel() { return window().panels().get<FObjectTreeWgt>().model(); }
+    // Unlike rows, this doesn't settle, and no filter applies.
+    std::string treeRows() { return rowsOf(treeModel()).join('\n').toStdString(); }
+    // Null if the row of the named object is directly below a category heading.
+    FManaged* wholeOf(const QString& name) {
+        const QModelIndex row = treeModel().indexOf(object<FManaged>(name));
+        EXPECT_TRUE(row.isValid()) << name.toStdString();
+        return treeModel().objectAt(row.parent());
+    }
     std::string rows() {
         settle();
         return rowsOf(*view().model()).join('\n').toStdString();
@@ -94,9 +106,56 @@
 TEST_F(FObjectTreeTest, nothingOfADestroyedObjectIsShownBeforeTheEventLoop) {
     ASSERT_TRUE(run(setUp));
     EXPECT_EQ(rows(), setUpRows);
+    FManaged* const span = object<FManaged>("span");
     ASSERT_TRUE(run("destroy(span)"));
     // The rows are read without settling, straight after destroy.
     EXPECT_FALSE(rowsOf(*view().model()).join('\n').contains("span"));
+    // The history keeps the object, but it has no row until undo brings it back.
+    EXPECT_FALSE(treeModel().indexOf(span).isValid());
+    ASSERT_TRUE(run("undo()"));
+    EXPECT_EQ(rows(), setUpRows);
+    EXPECT_EQ(treeModel().objectAt(treeModel().indexOf(span)), span);
+}
+
+TEST_F(FObjectTreeTest, anObjectAndItsRowLeadToEachOther) {
+    ASSERT_TRUE(run(setUp));
+    settle();
+    for (const char* const name : {"solver", "beam", "deck", "values", "span"}) {
+        FManaged* const shown = object<FManaged>(name);
+        ASSERT_NE(shown, nullptr) << name;
+        const QModelIndex row = treeModel().indexOf(shown);
+        ASSERT_TRUE(row.isValid()) << name;
+        EXPECT_EQ(treeModel().objectAt(row), shown) << name;
+        EXPECT_EQ(row.data(FObjectTreeModel::nameRole).toString().toStdString(), name);
+    }
+    // The value of a parameter is in the text of its row only, not in the name.
+    const QModelIndex span = treeModel().indexOf(object<FManaged>("span"));
+    EXPECT_EQ(span.data().toString(), "span = 2.4");
+    // A category heading stands for no object.
+    EXPECT_EQ(span.parent().data().toString(), "Parameters");
+    EXPECT_EQ(treeModel().objectAt(span.parent()), nullptr);
+    EXPECT_EQ(wholeOf("values"), object<FManaged>("solver"));
+    EXPECT_EQ(wholeOf("beam"), object<FManaged>("solver"));
+    EXPECT_EQ(wholeOf("deck"), object<FManaged>("beam"));
+    ASSERT_TRUE(run("solver.setConfiguration(NULL)"));
+    settle();
+    EXPECT_EQ(wholeOf("values"), nullptr);
+    EXPECT_EQ(wholeOf("beam"), nullptr);
+    EXPECT_EQ(wholeOf("deck"), object<FManaged>("beam"));
+}
+
+TEST_F(FObjectTreeTest, theTreeCanCatchUpBeforeTheEventLoop) {
+    ASSERT_TRUE(run(setUp));
+    treeModel().follow();
+    EXPECT_EQ(treeRows(), setUpRows);
+    // A model that is made when the objects are already there shows them too.
+    FObjectTreeModel late;
+    late.follow();
+    EXPECT_EQ(rowsOf(late).join('\n').toStdString(), setUpRows);
+    FManaged* const beam = object<FManaged>("beam");
+    EXPECT_EQ(late.objectAt(late.indexOf(beam)), beam);
+    // What the event loop does afterwards changes nothing.
+    EXPECT_EQ(rows(), setUpRows);
 }
 
 TEST_F(FObjectTreeTest, selectionGoesBothWays) {
@@ -141,6 +200,7 @@
 TEST_F(FObjectTreeTest, aNameIsEditedInPlaceAsOneStep) {
     ASSERT_TRUE(run(setUp));
     const QString before = savedModel();
+    const QSignalSpy adjusted(&treeModel(), &FObjectTreeModel::nameAdjusted);
     click("deck");
     press(&view(), Qt::Key_F2);
     settle();
@@ -155,10 +215,51 @@
     EXPECT_NE(rows().find("    deck2"), std::string::npos);
     trigger("undo");
     EXPECT_EQ(savedModel(), before);
+    // The name was free and legal, so there was nothing to tell.
+    EXPECT_EQ(adjusted.count(), 0);
     // A name that is taken gets a suffix, and a message says so.
     view().model()->setData(indexOf("deck"), "beam", Qt::EditRole);
     settle();
-    EXPECT_NE(object<FManaged>("beam_01"), nullptr);
+    const FManaged* const renamed = object<FManaged>("beam_01");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_EQ(adjusted.count(), 1);
+    EXPECT_EQ(adjusted.at(0).at(0).toString(), "beam");
+    EXPECT_EQ(adjusted.at(0).at(1).toString(), "beam_01");
+    // So it does for a name that isn't legal; the message has the name that the object got.
+    view().model()->setData(indexOf("beam_01"), "deck-2", Qt::EditRole);
+    settle();
+    EXPECT_NE(renamed->getName(), "deck-2");
+    ASSERT_EQ(adjusted.count(), 2);
+    EXPECT_EQ(adjusted.at(1).at(0).toString(), "deck-2");
+    EXPECT_EQ(adjusted.at(1).at(1).toString(), renamed->getName());
+}
+
+TEST_F(FObjectTreeTest, aHeldTreeOnlyLosesWhatLeavesTheModel) {
+    ASSERT_TRUE(run(setUp));
+    EXPECT_EQ(rows(), setUpRows);
+    FManaged* const solver = object<FManaged>("solver");
+    FManaged* const span = object<FManaged>("span");
+    treeModel().hold(true);
+    // Values and beam don't move under their headings yet, not even from the event loop.
+    ASSERT_TRUE(run("solver.setConfiguration(NULL)"));
+    EXPECT_EQ(rows(), setUpRows);
+    EXPECT_EQ(wholeOf("values"), solver);
+    // An object that leaves goes at once all the same.
+    ASSERT_TRUE(run("destroy(span)"));
+    EXPECT_FALSE(treeModel().indexOf(span).isValid());
+    settle();
+    EXPECT_EQ(wholeOf("values"), solver);
+    // One that comes back has to wait.
+    ASSERT_TRUE(run("undo()"));
+    settle();
+    EXPECT_FALSE(treeModel().indexOf(span).isValid());
+    EXPECT_EQ(wholeOf("values"), solver);
+    treeModel().hold(false);
+    treeModel().follow();
+    const char* const released =
+        "solver\nConfigurations\n  values\nDefinitions\n  beam\n    deck\nParameters\n  span = 2.4";
+    EXPECT_EQ(treeRows(), released);
+    EXPECT_EQ(rows(), released);
 }
 
 TEST_F(FObjectTreeTest, theFilterKeepsWhatLeadsToAMatch) {
@@ -167,6 +268,8 @@
     type(find<QLineEdit>("objectFilter"), "DEC");
     // The filter ignores case and keeps the rows that lead to a match.
     EXPECT_EQ(rows(), "solver\n  beam\n    deck");
+    // It only hides rows: the model behind it still has all of them.
+    EXPECT_EQ(treeRows(), setUpRows);
     // Showing an object that the filter hides ends the filter.
     window().showObject(object<FManaged>("span"));
     EXPECT_EQ(rows(), setUpRows);
